The gesture controller tests follow handwriting training mainly along the path where three samples are drawn and accepted. Please also cover how training behaves when something goes wrong or is left unfinished. An invalid stroke must not become a sample, training must wait while the session is locked, and leaving it early must keep the earlier samples. Clearing one letter must spare another, and samples must be read back by a controller built later on the same file. These are the user's own recordings, so a regression here would quietly lose or spoil them.

The training test draws a zig-zag spiral built inside the test, trains W with it and ends by clearing W and finding both `userStrokes()` and the file empty. That is a good check of the happy path, but it has only one trained letter at the moment of clearing. An implementation that wiped every letter in `clearHandwriting` would satisfy those last checks as well as a correct one.

The header promises more than that. `cancelTraining` exists next to `startTraining`, `stop` is documented to leave training, the constructor is documented to load the user's handwriting, and `clearHandwriting` takes a letter. Losing samples is worse than missing a letter once, because the user has to draw them all again, so these promises deserve direct checks.

The table in `StrokesThatDoNothing` already lists presses that do not make a valid stroke, from the L with 39 points of path to the one held still for over 4 s. Its loop asks only whether something was performed, flashed or left active. It never starts training, so it cannot notice a controller that refuses to recognise a poor stroke but still keeps it as a sample.

I want to reuse those presses instead of writing them a second time. However, the same table also holds cases about settings and shape: gestures switched off, another modifier, a letter without action, a scribble. A scribble is long and slow enough, so during training it is a legitimate sample. For the master switch, the header does not say whether training should go on, and I do not want to pin an answer that nobody has stated.

So I split the table in two at the point where the cases change character. `invalidStrokes` holds the presses that are not strokes, and `withoutEffect` holds those stopped by settings or by shape. Both still go through the same three checks on a fresh `Rig`, now in a small lambda, so no existing case loses anything. Only `invalidStrokes` runs again with training on.

Take the L of height 39 / 1.8 as an example. Under the present lines it is drawn once and `performed` must be empty. Under the new lines it is also drawn after `startTraining("W")`: `trainingSamples()` must stay empty and `trainingLetter()` must still be W. A proper 200-point L then has to bring the sample count to 1. That last step matters, because without it a controller that ignored all strokes while training would pass.

One case leaves the fake mouse button pressed when it returns. The training loop therefore lifts the button before it draws the proper stroke. Lifting it is harmless for the other cases, and it keeps the press definitions themselves untouched.

The spiral is needed by several tests, so it becomes a function, `spiralPath`, with the same formula. Its first point is still (420, 400), since the radius is 20, the angle is 0 and the saw-tooth is 0 there. The existing expectation about the first stored point depends on that value, so I keep the arithmetic exactly as it is. A `train` helper in `Rig` starts training and draws a path `samplesPerTraining` times, which is 3.

Reading samples back needs a second controller in the same test. At present `tick` and `release` call `controller.poll()` directly, and the recording and clock callbacks are written inside the constructor call of `controller`. I move the callbacks into two members, `perform` and `clock`, and let both functions poll through a pointer, `driven`, which starts at `controller`. Turning `controller` into a smart pointer would also work, but it would touch nearly every test for the sake of one.

The read-back test stops the first controller, opens a separate `GestureTemplateStore` on the same path and builds the second controller from it. A separate store object shows that the samples come from the file and not from something the first store remembers. It is not enough to compare `userStrokes()`, because the samples could be loaded without reaching the recogniser. The test therefore also draws the spiral and expects one trail toggle and a flash for W.

For training left early, I use a table of two ways out: `cancelTraining`, and `stop` followed by `start`. Each case first completes a set of spirals for W, then begins again and draws two L strokes. With the two samples waiting, leaving must empty `trainingSamples()` and announce the change. It must also leave both the samples in memory and the file equal to the earlier set of 3. A following L must then toggle the trail, so recognition has really resumed.

For clearing, I train W with the spiral and L with its own built-in shape, then clear L. W must still be present, memory and file must agree, and the spiral must still be recognised. An L must also still be recognised from its built-in stroke. After W is cleared too, the spiral must do nothing, so the number of performed actions stays at 2.

For suspension, I use only the locked session. The header says strokes are dropped then, so a stroke drawn behind the lock cannot be a sample. The sample count goes 1, still 1 while locked, then 2 after unlocking, and the next stroke completes the set. I leave out the keyboard grab, because that is documented to stop actions, and whether it should affect a training sample is a separate question.

All of these expectations come from the header's documented behaviour or from checks that already exist, so I expect them to hold with the controller as it is. I avoid points the interface leaves open, such as whether clearing a letter without samples announces anything, or what starting training in the middle of a stroke does to that stroke. The tests should pin what users rely on, not accidents of the implementation.

@@ -32,7 +32,8 @@
 // one tick of 1/60 s each; letting go of the modifier ends the stroke, and its result shows up in
 // the recorded actions and in AppState's flash and stroke flag. Rig owns all of these objects, and
 // its clock moves only in tick(), so durations are exact. A controller has to be started with a
-// state and settings before strokes count.
+// state and settings before strokes count. While a letter is being trained, strokes become samples
+// instead, kept in a handwriting file in Rig's own temporary folder.
 constexpr double kTick = 1.0 / 60.0;
 
 // `letter`'s first built-in stroke as a screen path (y up), `size` points tall, its top left
@@ -61,6 +62,19 @@
     return path;
 }
 
+// A zig-zag spiral no built-in letter looks like, so it can be recognised only from samples that
+// the user has drawn.
+Stroke spiralPath() {
+    Stroke path;
+    // The radius grows from 20 to 110 over about 1.7 turns, and i % 10 adds a saw-tooth of up to
+    // 18 points in height.
+    for (int i = 0; i <= 90; ++i) {
+        const double a = i * 0.12;
+        path.push_back({400 + (20 + i) * std::cos(a), 400 + (20 + i) * std::sin(a) + (i % 10) * 2});
+    }
+    return path;
+}
+
 // Sums the straight pieces; a path of one point or none has length 0.
 double pathLength(const Stroke& path) {
     double length = 0;
@@ -90,7 +104,7 @@
         // The clock moves after the poll, so the first point is seen at the starting time and the
         // n-th one n - 1 ticks later.
         pointer.snapshot.location = p;
-        controller.poll();
+        driven->poll();
         now += kTick;
     }
     // Holds Option, follows `path` one point per tick, keeps still until `seconds` have passed
@@ -109,7 +123,13 @@
     // The clock stands still here, so a test can compare the time of a flash with `now` exactly.
     void release() {
         hold(0);
-        controller.poll();
+        driven->poll();
+    }
+    // A whole training of `letter`, every sample drawn along the same path.
+    void train(const std::string& letter, const Stroke& path) {
+        driven->startTraining(letter);
+        for (int i = 0; i < GestureController::samplesPerTraining; ++i)
+            draw(path);
     }
     // Also false when the action ran twice, so it checks "once" as well as "which".
     bool trailToggled() const {
@@ -134,11 +154,15 @@
         AppState* state;
     };
     std::vector<Performed> performed;
-    GestureController controller{pointer, modifiers, handwriting,
-                                 [this](const GestureBinding& b, AppState& s) {
-                                     performed.push_back({b.kind, &s});
-                                 },
-                                 [this] { return now; }};
+    // Members of their own, so a test can build a second controller that reports to the same list
+    // and reads the same clock.
+    GestureController::Perform perform = [this](const GestureBinding& b, AppState& s) {
+        performed.push_back({b.kind, &s});
+    };
+    GestureController::Clock clock = [this] { return now; };
+    GestureController controller{pointer, modifiers, handwriting, perform, clock};
+    // The controller that tick() and release() poll.
+    GestureController* driven = &controller;
     int controllerChanges = 0;
 
     FakeSessionWatcher session;
@@ -191,8 +215,8 @@
     // the cases that use it, only the added condition can be the cause of nothing happening.
     const Stroke l = letterPath("L", 200);
     // An L is 1.8 times as long as it is tall, so a height of 39 / 1.8 gives 39 points of path,
-    // just short of what counts.
-    const Case cases[] = {
+    // just short of what counts. No press in this first table makes a valid stroke.
+    const Case invalidStrokes[] = {
         {"39 points of path", [](auto& t) { t.draw(letterPath("L", 39.0 / 1.8, 1.5)); }},
         {"released after 0.1 s",
          [&](auto& t) {
@@ -239,6 +263,9 @@
                  t.tick(p);
              t.release();
          }},
+    };
+    // Here the drawing would do, and the settings or its shape are why nothing runs.
+    const Case withoutEffect[] = {
         {"gestures switched off",
          [&](auto& t) {
              t.gestures.setEnabled(false);
@@ -272,7 +299,7 @@
              t.draw(scribble);
          }},
     };
-    for (const Case& c : cases) {
+    auto expectNothing = [](const Case& c) {
         SCOPED_TRACE(c.name);
         // A new rig for each case, so that a held button or a changed setting does not leak into
         // the next one.
@@ -284,6 +311,26 @@
         EXPECT_TRUE(t.performed.empty());
         EXPECT_FALSE(t.state.gestureFlash());
         EXPECT_FALSE(t.state.gestureStrokeActive());
+    };
+    for (const Case& c : invalidStrokes)
+        expectNothing(c);
+    for (const Case& c : withoutEffect)
+        expectNothing(c);
+
+    // What is no stroke for recognition is no sample either, and training goes on after it.
+    for (const Case& c : invalidStrokes) {
+        SCOPED_TRACE(std::string(c.name) + ", while training");
+        Rig t;
+        t.controller.start(t.state, t.gestures);
+        t.controller.startTraining("W");
+        c.run(t);
+        EXPECT_TRUE(t.controller.trainingSamples().empty());
+        EXPECT_EQ(t.controller.trainingLetter(), "W");
+        EXPECT_TRUE(t.performed.empty());
+        // One case leaves the button down. The good stroke shows that samples are still taken.
+        t.pointer.snapshot.anyButtonPressed = false;
+        t.draw(l);
+        EXPECT_EQ(t.controller.trainingSamples().size(), 1u);
     }
 }
 
@@ -358,6 +405,29 @@
     EXPECT_TRUE(trailToggled());
 }
 
+// What is drawn behind a screen locker is no sample, and the samples taken before it still count
+// afterwards.
+TEST_F(GestureControllerTest, TrainingWaitsWhileTheSessionIsLocked) {
+    controller.setSuspension(&suspension);
+    controller.start(state, gestures);
+    const Stroke mine = spiralPath();
+    controller.startTraining("W");
+    draw(mine);
+    ASSERT_EQ(controller.trainingSamples().size(), 1u);
+
+    session.setActive(false);
+    draw(mine);
+    EXPECT_EQ(controller.trainingSamples().size(), 1u);
+    EXPECT_EQ(controller.trainingLetter(), "W");
+
+    session.setActive(true);
+    draw(mine);
+    EXPECT_EQ(controller.trainingSamples().size(), 2u);
+    draw(mine);
+    EXPECT_FALSE(controller.trainingLetter());
+    EXPECT_EQ(controller.userStrokes().at("W").size(), 3u);
+}
+
 TEST_F(GestureControllerTest, ShortestAndQuickestStrokesThatCount) {
     controller.start(state, gestures);
     // 41 / 1.8 is a height of about 22.8 points. The step of 1.5 leaves pieces of about 1.4
@@ -441,14 +511,7 @@
 TEST_F(GestureControllerTest, TrainingCollectsThreeSamplesThenRecognisesThem) {
     controller.start(state, gestures);
     gestures.update("W", [](GestureBinding& b) { b.kind = GestureActionKind::toggleTrail; });
-    // A zig-zag spiral no built-in letter looks like.
-    Stroke mine;
-    // The radius grows from 20 to 110 over about 1.7 turns, and i % 10 adds a saw-tooth of up to
-    // 18 points in height.
-    for (int i = 0; i <= 90; ++i) {
-        const double a = i * 0.12;
-        mine.push_back({400 + (20 + i) * std::cos(a), 400 + (20 + i) * std::sin(a) + (i % 10) * 2});
-    }
+    const Stroke mine = spiralPath();
     // Drawn once before any training, while W already has an action: if this ran something, the
     // success at the end would prove nothing.
     draw(mine);
@@ -500,6 +563,96 @@
     controller.clearHandwriting("W");
     EXPECT_TRUE(controller.userStrokes().empty());
     EXPECT_TRUE(handwriting.load().empty());
+}
+
+// A training left before its last sample changes nothing: the earlier samples stay, in memory and
+// on disk, and strokes are recognised again.
+TEST_F(GestureControllerTest, TrainingLeftEarlyKeepsTheEarlierSamples) {
+    struct Case {
+        const char* name;
+        std::function<void(Rig&)> leave;
+    };
+    const Case cases[] = {
+        {"cancelled", [](Rig& t) { t.controller.cancelTraining(); }},
+        {"stopped and started again",
+         [](Rig& t) {
+             t.controller.stop();
+             t.controller.start(t.state, t.gestures);
+         }},
+    };
+    const Stroke l = letterPath("L", 200);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig t;
+        t.controller.start(t.state, t.gestures);
+        t.train("W", spiralPath());
+        const LetterStrokes kept = t.controller.userStrokes();
+        ASSERT_EQ(kept.at("W").size(), 3u);
+
+        // One sample short of replacing the set.
+        t.controller.startTraining("W");
+        t.draw(l);
+        t.draw(l);
+        ASSERT_EQ(t.controller.trainingSamples().size(), 2u);
+        const int before = t.controllerChanges;
+        c.leave(t);
+        EXPECT_GT(t.controllerChanges, before);
+        EXPECT_FALSE(t.controller.trainingLetter());
+        EXPECT_TRUE(t.controller.trainingSamples().empty());
+        EXPECT_EQ(t.controller.userStrokes(), kept);
+        EXPECT_EQ(t.handwriting.load(), kept);
+        EXPECT_TRUE(t.performed.empty());
+
+        t.draw(l);
+        EXPECT_TRUE(t.trailToggled());
+    }
+}
+
+TEST_F(GestureControllerTest, ClearingOneLetterSparesTheOther) {
+    controller.start(state, gestures);
+    gestures.update("W", [](GestureBinding& b) { b.kind = GestureActionKind::toggleTrail; });
+    const Stroke mine = spiralPath();
+    const Stroke l = letterPath("L", 200);
+    train("W", mine);
+    train("L", l);
+    ASSERT_EQ(controller.userStrokes().size(), 2u);
+
+    controller.clearHandwriting("L");
+    EXPECT_EQ(controller.userStrokes().size(), 1u);
+    EXPECT_EQ(controller.userStrokes().at("W").size(), 3u);
+    EXPECT_EQ(handwriting.load(), controller.userStrokes());
+    draw(mine);
+    EXPECT_TRUE(trailToggled());
+    // L is back to its built-in strokes, which are enough for it.
+    draw(l);
+    EXPECT_EQ(performed.size(), 2u);
+
+    // Without its samples the spiral is no letter any more.
+    controller.clearHandwriting("W");
+    draw(mine);
+    EXPECT_EQ(performed.size(), 2u);
+}
+
+TEST_F(GestureControllerTest, ALaterControllerReadsTheHandwritingBack) {
+    controller.start(state, gestures);
+    gestures.update("W", [](GestureBinding& b) { b.kind = GestureActionKind::toggleTrail; });
+    const Stroke mine = spiralPath();
+    train("W", mine);
+    controller.stop();
+
+    // A store of its own on the same path, so the samples can come from nowhere but the file.
+    GestureTemplateStore sameFile{handwriting.path()};
+    GestureController later{pointer, modifiers, sameFile, perform, clock};
+    EXPECT_EQ(later.userStrokes().at("W").size(), 3u);
+    EXPECT_EQ(later.userStrokes(), controller.userStrokes());
+
+    // Loaded samples have to reach the recogniser too, not just the published property.
+    driven = &later;
+    later.start(state, gestures);
+    draw(mine);
+    EXPECT_TRUE(trailToggled());
+    ASSERT_TRUE(state.gestureFlash());
+    EXPECT_EQ(state.gestureFlash()->letter, "W");
 }
 
 TEST_F(GestureControllerTest, StartStopAndTheRestingTick) {
